The log viewers shrink the list's font until a row fits, down to a very small size, so a long record can be hard to read or cut off at the list's edge. There is no way to see it any other way, because a double click on a record does nothing. A double click should show that record's whole line in a message, with its position and the number of records in the list. From there the user can close the message or go on to the next record, the first following the last. The list's selection should move to each record as it is shown. Single clicks stay as they are.

The list trades legibility for width. FitListFont clamps the label height between kSmallestFont, which is 6, and 14, and then lowers the height until the row fits the list. When a row does not fit even at 6 the loop simply runs out, so the list keeps a font that is both tiny and still too wide. The fit is also made for the column pictures and not for the actual records, so a record longer than its pictures is probably cut as well.

The viewer offers nothing to compensate for that. The E_CONTROL chain in EventHandler ends with the erase button, and a control id that matches no branch falls through to the break. The toolkit's control event already carries a dbl_click flag for list boxes, so the information is available and this handler ignores it. The natural place for the feature is one more branch at the end of that chain, taken only when the id is kListId and the flag is set.

Raising kSmallestFont would be the obvious alternative, but it only swaps small text for text that is cut more often, and it changes the layout of each viewer that has columns. A separate detail dialog would need a resource template of its own. A message needs neither, and xvt_dm_post_ask is already what the erase question uses, where an answer of 1 means the second button. With "Close" first and "Next" second, that same meaning of 1 lets the user walk through the log without returning to the list for each line. I leave the third button unused, because I would first have to check what it returns.

The line comes from xvt_list_get_elt, which copies at most its length argument minus one byte and terminates the text. The page rules cut a shown line at log_page::kLineChars, which is 255, so a buffer of 256 holds any line with its NUL. A std::array of that size is enough, which is the reason for the new include. If the toolkit refuses the entry it returns null, and the walk ends without showing an empty message.

The message is built as a std::string and passed through a "%s" format. Log text comes from the server and can contain percent signs, so it must never be the format string itself. Above the record stands its position, counted from 1, and the current number of entries in the list. Both describe the list as shown, not the server's own numbering of its records.

Suppose the list holds three lines and the user double-clicks the third. Today no branch matches and this handler does nothing with the click. With the new branch, SelIndex gives 2, the message reads "Record 3 of 3" above the line, and "Close" ends the walk. "Next" raises the index to 3, which is no longer below ItemCount, so it returns to 0 and "Record 1 of 3" follows. A single click on the same line has dbl_click false, so it still does nothing here.

The list can change while the message is open, because lines read from the server and the answer to an erase arrive on the user-interface thread. I therefore read ItemCount again after each answer instead of keeping a count from the start. If an erase has emptied the list, the index becomes 0, the loop condition compares 0 with a count of 0, and the walk stops. If more lines have arrived, the next message shows the larger count and the walk continues from the same position.

The selection should follow the walk, so that closing the message leaves the user at the record just read. SelectIndex is called before each message for that purpose. According to the toolkit's contract, program changes to a list send no events, so this cannot start the walk a second time. While the log is still being read, a new batch moves the selection to the last line. I leave that alone, since the walk keeps its own index and does not depend on the selection after the start.

Both helpers can be free functions in the anonymous namespace. They need only the list, through its public interface, so the class declaration stays as it is. The comment in FitListFont should also say what happens to a row that does not fit at the smallest size, because a double click is now the answer to that case.

A test should send a list event with dbl_click set and check the record, its position and the count in the message. It should then answer "Next" on the last line and expect the first one to be shown and selected. Two more cases are worth pinning down: an event without the flag opens no message, and a double click on an empty list opens none either, since SelIndex should then be -1 and the loop never starts. A line of exactly 255 characters would confirm the buffer size.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "console/dialogs/log_options_dialog.h"
@@ -27,6 +28,39 @@
 constexpr int32_t kListTextInset = 3;
 // The smallest font the list is shrunk to when the row does not fit.
 constexpr int32_t kSmallestFont = 6;
+// Room for the longest line of the list and its terminating NUL.
+constexpr int32_t kLineBuffer = static_cast<int32_t>(log_page::kLineChars) + 1;
+
+// Shows one record of the list in a message, under its position among the records there: true
+// when the user asks for the next one.
+bool ShowRecord(const std::string& record, int32_t index, int32_t count) {
+    std::string text = "Record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                       "\n\n" + record;
+    // The text is the server's: never the format itself.
+    return xvt_dm_post_ask("Close", "Next", nullptr, "%s", text.c_str()) == 1;
+}
+
+// Shows the records one after the other, from the selected one on, until the user closes the
+// message; the first follows the last. The list's selection goes along.
+void BrowseRecords(AttributeListBox& list) {
+    int32_t index = list.SelIndex();
+    // The list may grow (a reading) or be emptied (an erase) while a message is open: its count
+    // is asked for again each time.
+    while (index >= 0 && index < list.ItemCount()) {
+        std::array<char, kLineBuffer> line{};
+        if (xvt_list_get_elt(list.ControlWindow(), index, line.data(), kLineBuffer) == nullptr) {
+            return;
+        }
+        (void)list.SelectIndex(index);  // in range here
+        if (!ShowRecord(line.data(), index, list.ItemCount())) {
+            return;
+        }
+        ++index;
+        if (index >= list.ItemCount()) {
+            index = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,6 +133,9 @@
                 // What is erased is not read on.
                 StopFill();
                 (void)Erase();  // a failed erase was reported by EraseLog
+            } else if (id == kListId && ev->v.ctl.ci.v.lbox.dbl_click && list_) {
+                // The list's font may be tiny and its rows cut: the record is shown whole.
+                BrowseRecords(*list_);
             }
             break;
         }
@@ -359,7 +396,8 @@
     int32_t width = outer.right - outer.left;
     int32_t columns = PictureChars(pictures);
     // The font is chosen by its height; a desktop font may come out wider than its cell, so
-    // the height goes down until the whole row fits the list.
+    // the height goes down until the whole row fits the list. A row too wide even for the
+    // smallest font is cut at the list's edge; a double click shows the record whole.
     for (int32_t height = std::clamp(labelHeight, kSmallestFont, 14); height >= kSmallestFont;
          --height) {
         listFont_ = std::make_unique<FittedFont>(height, width, 1, columns, true, false);
